A PPM picture that is cut short is only refused once reading reaches the break. By then the sink has been set up for the full size and has taken all the rows before the break, which for a large picture is a lot of wasted work. When the size of the opened file already shows that the promised rows cannot all be there, ReadPpm should refuse it before the sink receives anything, with the same "truncated" message as today. A read error from the system while rows are being read should be reported as such, not as a truncated file.

ReadRows discovers a short file only by running into its end. The loop calls fread for one row at a time, and when fewer bytes than row.size() arrive it fails with "truncated: the file ends in row Y of H". The comment at the top of the file says the same: the sink has already received the rows before the break. So a picture that can never be completed still goes through the sink's Begin and through a Row call for each complete row.

That cost grows with the picture. Both sides may be up to 16384, so the samples of the largest picture take 3 * 16384 * 16384, or 805306368 bytes. If such a file lacks only its last byte, the present code delivers 16383 rows before it fails in row 16383. PictureKeeper, which holds the whole picture, probably allocates all of that memory in Begin as well.

The information needed to avoid this is already at hand. ReadPpm passes a struct stat to files::OpenRegularFile, which fills it with what stat said of the file, but ReadPpm then does nothing with it. Once the width and height are known and checked, the number of sample bytes follows from them, because every row takes 3 * width bytes. Comparing that with the bytes left in the file is a single division, so I hand info.st_size to ReadRows and do the comparison there.

The right place is directly after CheckPictureSize and before the row buffer is allocated. CheckPictureSize guarantees that both sides lie in 1 to 16384, so the division by 3 * width cannot divide by zero and nothing can overflow an int64_t. At that point the header has been consumed and the stream stands at the first sample, since the row loop starts its fread from the same position. std::ftell therefore gives the header's length, whatever comments or spacing it contains.

The message should not change, because the row number tells the user how much of the picture exists. The number of complete rows that fit in the remaining bytes is also the index, counted from 0, of the first row that is short, which is exactly what the loop reports as y. I put the text into a helper, FailTruncated, so that the early check and the loop cannot drift apart in wording.

Take a picture 2 wide and 3 high whose header is "P6", "2 3" and "255", each followed by a newline. The header is 11 bytes, a row is 6, and the whole file should be 29. With a file of 21 bytes, 10 sample bytes remain. Today the sink gets Begin and row 0, then fread returns 4 bytes and the error says "truncated: the file ends in row 1 of 3". With the check, 10 / 6 gives 1 complete row, the error text is the same, and the sink is never called. With all 29 bytes, 18 / 6 gives 3, which is not less than the height, and the rows are read as before. Extra bytes after the last row also stay acceptable, because the check only asks for at least height complete rows.

The size from stat is not always meaningful. Some virtual files count as regular but report a size of 0 although they have content, and such a file can be read today. If the position after the header is already past the reported size, that size plainly does not describe the data, so CheckLength lets the file through and the loop finds the end by itself. The same applies when ftell returns -1. A file that holds just a header is different: its position equals its size, no bytes remain, and it is refused in row 0 of its height, as the loop would do.

The loop therefore keeps its own check, which also covers a file that shrinks after it is opened. The opposite case is one that behaves differently: a file that is still being written when it is opened is now judged by its size at that moment, whereas today the read might just catch up with the writer. I accept that, since success there depends on timing.

With most truncated files refused early, a short fread in the loop is more likely to have another cause, and the present text is wrong for one of them. When the disk or a network mount fails, fread also returns too few bytes, and the user is told that the file ends there. std::ferror distinguishes the two cases, so on a read error the message becomes "cannot read row Y of H" followed by the strerror text. I save errno right after fread, before any string is built, so that nothing in between can overwrite it.

I considered dropping Begin's early position instead and leaving each sink to defer its allocation. That would spread the problem over every sink and would still push rows into a picture that is bound to fail. Seeking to the end of the file to measure it would also work, but it needs a seek back and more error handling, while the size is already in info.

For callers the signature of ReadPpm stays the same, and a truncated file still returns false with the path in front of the reason. Two differences can be noticed: the sink is untouched after an early refusal, and a file that is both truncated and too large for memory now reports the truncation. A test should use a sink that counts its calls, give it the 21-byte file, and expect the exact message with no Begin and no Row. Cases with a header alone, with exactly 29 bytes, and with trailing bytes would pin the boundaries. The comment at the top has to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Streams a P6 picture into a PictureSink row by row, holding one row in memory at a time. ReadPpm
  * opens and closes the file; in between, ReadRows checks the signature, the header numbers, maxval
- * and the size, then calls the sink's Begin once ahead of the first Row. The helpers share only
- * the file position. A file that ends early fails after the sink has already received the rows
- * before the break.
+ * and the size, then whether the file is long enough for its rows, and only then calls the sink's
+ * Begin once ahead of the first Row. The helpers share only the file position. A file whose size
+ * shows that it ends early fails before the sink is called. A read error, or an end that the size
+ * did not show, fails after the sink has already received the rows before the break.
  */
 #include "pictures/PpmReader.h"
 
@@ -62,7 +63,33 @@
     return false;
 }
 
-bool ReadRows(FILE* file, const std::string& path, PictureSink* sink, std::string* error) {
+// The failure for a file that ends in the given row, counted from 0.
+bool FailTruncated(const std::string& path, int64_t row, int64_t height, std::string* error) {
+    return Fail(path,
+                "truncated: the file ends in row " + std::to_string(row) + " of " +
+                    std::to_string(height),
+                error);
+}
+
+// False when a file of `fileSize` bytes is too short for the rows its header promises. The file
+// must stand at the first sample and the sides must have passed CheckPictureSize. Bytes after the
+// last row are allowed.
+bool CheckLength(FILE* file, const std::string& path, int64_t fileSize, int64_t width,
+                 int64_t height, std::string* error) {
+    const int64_t offset = std::ftell(file);
+    // Without a position, or with one past the size, the size does not describe what is being read
+    // (some virtual files report 0). ReadRows then finds the end by itself.
+    if (offset < 0 || offset > fileSize) return true;
+    const int64_t rowBytes = 3 * width;
+    // Also the index of the first row that is not complete.
+    const int64_t completeRows = (fileSize - offset) / rowBytes;
+    if (completeRows < height) return FailTruncated(path, completeRows, height, error);
+    return true;
+}
+
+// `fileSize` is the size stat gave when the file was opened.
+bool ReadRows(FILE* file, const std::string& path, int64_t fileSize, PictureSink* sink,
+              std::string* error) {
     if (std::fgetc(file) != 'P' || std::fgetc(file) != '6')
         return Fail(path, "not a binary PPM picture (no P6 signature)", error);
     int64_t width, height, maxval;
@@ -76,6 +103,8 @@
     if (maxval != 255)
         return Fail(path, "PPM maxval " + std::to_string(maxval) + " (only 255 is read)", error);
     if (!CheckPictureSize(path, width, height, error)) return false;
+    // Ahead of Begin, so that a sink sets nothing up for a picture that cannot be completed.
+    if (!CheckLength(file, path, fileSize, width, height, error)) return false;
     std::vector<uint8_t> row;
     try {
         row.resize(3 * static_cast<size_t>(width));
@@ -87,10 +116,16 @@
         return Fail(path, reason, error);
     for (int64_t y = 0; y < height; ++y) {
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
-            return Fail(path,
-                        "truncated: the file ends in row " + std::to_string(y) + " of " +
-                            std::to_string(height),
-                        error);
+            // Saved first: building the message may change errno.
+            const int readError = errno;
+            if (std::ferror(file)) {
+                return Fail(path,
+                            "cannot read row " + std::to_string(y) + " of " +
+                                std::to_string(height) + ": " + std::strerror(readError),
+                            error);
+            }
+            // CheckLength let the file pass, so it has shrunk since or its size was no guide.
+            return FailTruncated(path, y, height, error);
         }
         // The next pass overwrites the same buffer, so a sink must copy whatever it keeps.
         sink->Row(row.data());
@@ -104,7 +139,7 @@
     struct stat info;
     FILE* file = files::OpenRegularFile(path, &info, error);
     if (file == nullptr) return false;
-    bool read = ReadRows(file, path, sink, error);
+    bool read = ReadRows(file, path, info.st_size, sink, error);
     std::fclose(file);
     return read;
 }
